"Change Default SoundFont" asks two questions that are hard to answer. The warning about a bank with too few presets does not say which file it means or which MIDI programs are missing. The question about moving tracks does not say how many tracks are concerned or which ones. The warning should name the file and show the missing programs of bank 0 in a compact form. The track question should give the number of tracks concerned and name them, without the box growing too long in a large song. When the questions appear, and what their answers do, must stay the same.

Both questions are fixed strings today. The warning passes kFewPresets to MessageDlg as it stands, and the track question passes kMoveTracks in the same way. Neither text contains anything about the bank just picked or the song that is open, although the code has both at hand when it asks. The user has to decide from a general sentence.

For the warning, the trigger is bank->AllPresets.size() < 128, and the text says that the file does not contain presets for all possible MIDI programs. A bank that lacks only program 5 and a bank that holds a single piano produce the same box. The first is probably fine for most songs and the second is not, so the user needs the missing programs before choosing between Yes, No and Ignore.

For the tracks, the pass before the question already visits every candidate, but it reduces the result to the single flag any. The track numbers are lost at the moment they are found. If I collect the numbers in a vector instead, the early return becomes a test for an empty vector, and the question gets its list without a third walk over the table.

The missing programs come from PresetExists, which the bank's header declares as a const query taking a bank and a preset number. I ask it for bank 0 and programs 0 to 127. The alternative is to read the preset objects in AllPresets directly, but that would tie this code to their fields, and the bank already offers the lookup. The cost is at most a few hundred lookups just before a modal box, which does not matter.

Listing each program separately would make a long line for a small bank, so consecutive gaps are joined. Take a bank whose 118 presets are programs 0 to 9 and 20 to 127 of bank 0. The present box shows only the general sentence. The new box shows the same sentence, then the file name, then "10-19" as the missing programs. If only program 5 is absent, the list is "5". The text says that programs are counted from 0, because many instrument charts start at 1 and the reader would otherwise be one off.

The size test stays exactly as it is. AllPresets counts presets of any bank, so 100 presets in bank 0 and 27 in other banks give 127, and the box appears and lists the 28 missing programs of bank 0. I could make the missing programs themselves the trigger, but then banks that are accepted silently now would start to raise a question. This work is about what the question says, not about when it comes. If the lookup finds no gap at all, the line about missing programs is left out, so the box never ends in an empty list.

The track list needs a limit, because the loops go up to track 255 and a message box with that many lines would probably not fit on a screen. I give the total first, then name at most twelve tracks, then count the rest. For tracks 2 "Piano" and 5 "Bass", the present box shows just the question. The new one adds "Tracks concerned: 2", followed by "2: Piano" and "5: Bass". With 15 tracks, twelve are named and the last line reads "... and 3 more". A track with an empty TrName is shown by its number alone, without a dangling colon.

The list is only useful if it matches what is moved afterwards. At present the condition is written twice: the first pass requires MidiChnl >= 0, no VSTInstrument and UsesBank, and the moving loop skips on the negation of the same three tests. A comment asks the maintainer to keep the two in step. Once the box names tracks, any drift would make it promise something false, so I put the condition into one helper that both loops call, and the comment no longer has to carry that rule.

I considered letting the moving loop walk the collected numbers directly. I keep it walking the table and testing each track when it gets there, as it does now. Assigning a preset to one track could conceivably affect another, and the present loop takes that into account because it looks at each track's state at that moment. Using the vector only for the text leaves the order and the set of moved tracks untouched.

The answers also keep their meaning. The button sets are the same, mrNo, mrCancel and mrNone still leave the tracks alone, and mrYesToAll still sets yesToAllNewDefault_. When that flag is already set, the question is skipped and its text is not built at all. In both boxes the details come after the existing sentences, so a host or test that recognises a box by how its text begins still finds it. Start-up and the menu both come in through SetDefSf2FileClick, and neither has to do anything differently.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to change. The code now uses std::min, std::string and std::vector by name in its own helpers, so I include their standard headers directly instead of relying on what the project headers happen to bring in.

A test with a recording UI host should pin down the texts. For the warning, it should check a bank with one gap, a bank with a run of gaps, and a run that ends at 127, because that is where the inner loop has to stop. For the tracks, it should check a song with twelve concerned tracks, where no remainder line appears, and one with thirteen, where it reads "... and 1 more". It should also confirm that a track with a VST instrument or with MidiChnl -1 is neither named nor moved, and that no box appears when no track is concerned.

@@ -9,6 +9,10 @@
 #include "platform/ini_file.h"
 #include "platform/log.h"
 #include "platform/ui_host.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -25,6 +29,8 @@
     "warning again.";
 constexpr const char* kMoveTracks = "Do you want to change the SoundFont now for all tracks with "
                                     "the current default SoundFont assigned?";
+// The question about the tracks names this many of them; the others are only counted.
+constexpr size_t kMaxTracksNamed = 12;
 constexpr const char* kNeedOne = "You need to assign at least one SoundFont in order to play "
                                  "anything!";
 
@@ -34,6 +40,53 @@
     for (const TProgsRec& prog : ti.Progs)
         if (prog.Sf2 == bank) return true;
     return false;
+}
+
+// True for a track that moves to the new default: it has a MIDI channel, no VST instrument and a
+// program on the previous bank. The question and the move both go by this.
+bool MovesWithDefault(const TrackInfoRec& ti, const TSf2Riff* previous) {
+    return ti.MidiChnl >= 0 && !ti.VSTInstrument && UsesBank(ti, previous);
+}
+
+// The programs without a preset in bank 0, counted from 0, neighbours joined: "3, 12-20, 127".
+// Empty when all 128 are there.
+std::string MissingPrograms(const TSf2Riff& bank) {
+    std::string list;
+    for (int first = 0; first < 128; ++first) {
+        if (bank.PresetExists(0, first)) continue;
+        int last = first;
+        while (last < 127 && !bank.PresetExists(0, last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+// The warning about too few presets, with the bank's file name and the programs it lacks.
+std::string FewPresetsText(const TSf2Riff& bank) {
+    std::string text =
+        std::string(kFewPresets) + "\n\nSoundFont: " + ExtractFileName(bank.FileName);
+    const std::string missing = MissingPrograms(bank);
+    if (!missing.empty())
+        text += "\nMissing MIDI Programs in bank 0 (counted from 0): " + missing;
+    return text;
+}
+
+// The question about the tracks, with how many would move and the first of them by name.
+std::string MoveTracksText(const std::vector<int>& tracks) {
+    std::string text = std::string(kMoveTracks) +
+                       "\n\nTracks concerned: " + std::to_string(tracks.size());
+    const size_t named = std::min(tracks.size(), kMaxTracksNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string& name = Song().TrackInfo[tracks[i]].TrName;
+        text += "\n" + std::to_string(tracks[i]);
+        if (!name.empty()) text += ": " + name;
+    }
+    if (tracks.size() > named)
+        text += "\n... and " + std::to_string(tracks.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -79,7 +132,7 @@
             DirectIniFile ini(Common().IniFileName);
             if (!ini.ReadBool("Files", "No Default SoundFont warning", false)) {
                 const int answer =
-                    MessageDlg(kFewPresets, DlgType::Warning, mbYes | mbNo | mbIgnore);
+                    MessageDlg(FewPresetsText(*bank), DlgType::Warning, mbYes | mbNo | mbIgnore);
                 if (answer == mrIgnore)
                     ini.WriteBool("Files", "No Default SoundFont warning", true);
                 if (answer == mrYes) {
@@ -141,24 +194,22 @@
         }
         return;
     }
-    // A first pass that only looks, so no question appears when no track is concerned. Its
-    // conditions must match those of the loop that moves the tracks.
-    bool any = false;
-    for (int t = 2; t <= song.NumTracks && t <= 255; ++t) {
-        const TrackInfoRec& ti = song.TrackInfo[t];
-        any = any || (ti.MidiChnl >= 0 && !ti.VSTInstrument && UsesBank(ti, previous));
-    }
-    if (!any) return;
+    // A first pass that only looks, so no question appears when no track is concerned. It also
+    // collects the tracks that the question names.
+    std::vector<int> tracks;
+    for (int t = 2; t <= song.NumTracks && t <= 255; ++t)
+        if (MovesWithDefault(song.TrackInfo[t], previous)) tracks.push_back(t);
+    if (tracks.empty()) return;
     if (!yesToAllNewDefault_) {
         const int answer =
-            MessageDlg(kMoveTracks, DlgType::Confirmation, mbYes | mbNo | mbYesToAll);
+            MessageDlg(MoveTracksText(tracks), DlgType::Confirmation, mbYes | mbNo | mbYesToAll);
         // A box closed without an answer counts as No.
         if (answer == mrNo || answer == mrCancel || answer == mrNone) return;
         yesToAllNewDefault_ = answer == mrYesToAll;
     }
     for (int t = 2; t <= song.NumTracks && t <= 255; ++t) {
         TrackInfoRec& ti = song.TrackInfo[t];
-        if (ti.MidiChnl < 0 || ti.VSTInstrument || !UsesBank(ti, previous)) continue;
+        if (!MovesWithDefault(ti, previous)) continue;
         ti.Selected = true;
         host.GridHost().SelectGridRow(t);
         // Remembered so that the track keeps its current program whatever the assignments do to
